The JSON tests don't check the rule that sets option structs apart from a table: a field that is left out keeps its default, while an unknown field is refused. People write options by hand, so a reader that demanded every field, or ignored a misspelt one, would hurt them unnoticed. Please cover this for the identity, drag and apply options, including that a refusal leaves the options in hand unchanged.

The comment at the top of the file lists what the tests stand for: a value reads back equal and rewrites to the same text, broken text is refused by field name, and the table in hand stays unchanged. The test AColourTableIsReadWholeOrNotAtAll covers the strict side of this for Lut2DConfig. Options follow a different rule. The public header says that a field left out of options keeps its default and that an unknown one is refused. The comment does not mention that rule, and a round trip cannot reveal a break in it, because toJson of fully set options probably writes all the fields.

The rule is the same for Lut2dIdentityOptions, Lut2dDragOptions and Lut2dApplyOptions, so I put it in one small template, expectReadAsOptions, and call it once per type. Adding rows to the table's list of cases would not work, since those rows are all read into a Lut2DConfig. The template reads "{}" into fresh options and compares their JSON with that of a default-constructed value. Comparing the JSON avoids the need for operator==, which these structs do not declare.

For the unknown field I take the text of fully chosen options and append "colour" as the last member, while the options in hand still hold their defaults. The order matters: a reader that stored fields as it met them would already have taken the chosen values by the time it reached "colour", and expectRefused would then see the value change. I expect only the word colour in the message. The header promises a sentence about the field, but the exact wording for options still has to be checked, and this test does not need it.

Two inputs show the effect. With "{}" read into Lut2dDragOptions, the result must be the defaults, so rangeRows is 1 and keepNode is false; at present no check would fail if the reader demanded atHueDeg instead. With the drag {1.0, 0.2, 3.0, 0.4, 5, 6, true} plus "colour": 1, the new check wants a std::invalid_argument whose text holds colour, and options that still write as the defaults do. If the reader skipped the unknown member, expectRefused would report that the text was accepted.

An empty object is an extreme case, so I also want an object that holds some fields but not others. I cut the written drag options at the first comma, which keeps one member without spelling its JSON name in the test. This relies on the object being flat, which it probably is, since every member of the struct is a number or a bool. Each value in that drag differs from its default, so whichever member comes first, the result must differ from the defaults and also from the full text. The comment at the top needs a sentence about options so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * and read back. A value read back must equal the one written and must rewrite to the same text.
  * Broken text must be refused with a message that names the field, and the table in hand must stay
  * unchanged. A file that fails to read must name itself in the error, and the SVG wheel must draw
- * arrowheads only for changes that are numbers.
+ * arrowheads only for changes that are numbers. Options may leave fields out, which then keep their
+ * defaults, but an unknown field is refused.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -50,6 +51,32 @@
   EXPECT_EQ(roundTrip(Lut2dApplyReport{"a.png", "b.json", 1023, 12, 7}).changedPixels, 7u);
   const auto inverse = roundTrip(Lut2dInverseReport{4, {{0.1, 0.2}, {0.3, 0.4}}});
   EXPECT_EQ(inverse.roundTrip.sat.worst, 0.4);
+}
+
+// Reads options without any field, then the chosen ones with an unknown field behind them. The
+// known fields come first, so a reader that stored them as it went would change the options in hand.
+template <typename Options>
+void expectReadAsOptions(const Options& chosen) {
+  Options options;
+  fromJson("{}", options);
+  EXPECT_EQ(toJson(options), toJson(Options{}));
+  const std::string text = toJson(chosen);
+  expectRefused(text.substr(0, text.rfind('}')) + ", \"colour\": 1}", options, "colour");
+}
+
+TEST(Lut2dJson, OptionsMayLeaveFieldsOutButHoldNoUnknownOnes) {
+  const Lut2dDragOptions drag{1.0, 0.2, 3.0, 0.4, 5, 6, true};
+  expectReadAsOptions(Lut2dIdentityOptions{{0.1F, 0.2F, 0.3F, 0.4F}, 0.5F, 6.0F, 7.0F});
+  expectReadAsOptions(drag);
+  expectReadAsOptions(Lut2dApplyOptions{10});
+
+  // Up to the first comma the text holds one field. Every value of the drag differs from its
+  // default, so whichever field that is, the result is neither the defaults nor the whole drag.
+  const std::string whole = toJson(drag);
+  Lut2dDragOptions partly;
+  fromJson(whole.substr(0, whole.find(',')) + "}", partly);
+  EXPECT_NE(toJson(partly), toJson(Lut2dDragOptions{}));
+  EXPECT_NE(toJson(partly), whole);
 }
 
 // Each case edits the first match in the identity table's JSON. expectRefused also checks that the
